The rule for stepping from one entry to the next in a pair-form T-buffer is written out twice, in FindPairEntry and in SumPairValues. Both copies carry the same truncation check, length read and offset arithmetic, so a change to one can silently miss the other, and the search and the sum would then disagree about the same buffer. Please rewrite the two pair walks so that the stepping and the cut-entry check live in one place, as they already do for BER-TLV. Results must stay exactly as they are, including the offsets reported for absent tags and truncated buffers.

FindPairEntry and SumPairValues answer different questions about the same bytes, but both have to walk the T-buffer to do so. Each starts a local offset at kHeader, loops while offset is below tLength, checks that the tag fits, calls ReadPairLength behind the tag, and then advances by tagLength + fieldSize. These steps are the definition of a pair entry, and the two functions spell it out independently.

The two copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the truncation condition or the advance in one function, the other still compiles and still returns plausible numbers. A search could then accept a buffer that the sum rejects, or the other way round.

That matters because callers rely on both answers. The conversion code returns TLFMT_INCONSISTENT when SumPairValues fails, and the pair code does the same, while the pair functions also switch on what FindPairEntry reports for the same kind of buffer. A disagreement between the two would probably surface as an operation that finds a tag in a buffer which another operation calls inconsistent.

The BER side already has the shape I want. BerWalker hands out one BerEntry per call to Next and answers with a Walk value, so its users do not repeat the bounds logic. I therefore give the pair format a PairWalker with the same contract: kFound with the next entry, kAbsent when no bytes are left, kTruncated when the next entry is cut short.

The lighter alternative is to have SumPairValues call FindPairEntry with a tag that cannot match and derive the sum from valueOffset. I reject it, because no such tag exists in general: any byte pattern of tagLength bytes may occur in a buffer, and a tagLength of 0 matches the first entry at once. A free function that takes both running offsets by pointer would work, but it leaves each caller to own state that belongs to the walk.

PairWalker goes into an unnamed namespace in this file rather than into the header. Both functions that need it are defined here, and their signatures do not change, so no other file has to know about it. It sits directly after ReadPairLength, the reader it depends on. It also holds two running offsets, offset_ for the T-buffer and valueOffset_ for the V-buffer, both starting at kHeader.

The order inside Next is important. It first returns kAbsent if offset_ has reached tLength_, which makes the later subtraction tLength_ - offset_ safe in unsigned arithmetic. Then it checks the tag and reads the length field, and only after both succeed does it fill the entry and advance. On kTruncated neither offset moves, so valueOffset() still gives the place where the cut entry's value would start, and a further call would answer kTruncated again without a separate flag.

FindPairEntry has a subtle output contract that I have to preserve. At present it stores valueOffset into the caller's entry before reading each entry, and on truncation it sets entryOffset to tLength + 1 but leaves valueLength and fieldSize as the caller passed them. With the walker I read into a local PairEntry and copy it out only on a match. After the loop I set valueOffset from the walker for both remaining outcomes, and the truncated branch then writes just entryOffset, so the other two fields remain untouched as before.

Take a tag length of 2 and the T-buffer 07 00 9F 01 05 9F 02, so tLength is 7. Searching for 9F 03, the present loop passes the entry at offset 2, whose value length is 5, and arrives at offset 5 with valueOffset 7. Two bytes remain, which is enough for the tag, but the length field would start at 7, so ReadPairLength fails. The result is kTruncated with entryOffset 8 and valueOffset 7. In the new version Next fails at the same point with valueOffset_ at 7, and the function reports the same 8 and 7. SumPairValues gives a sum of 5 and false in both versions.

Now take a complete buffer with a long length field: 0A 00 5F 20 FF 2C 01 5A 00 03, with tLength 10. The first entry has value length 300 and a field of 3 bytes, so the second one starts at offset 7 with its value at 302. Searching for 5A 00 gives kFound with entryOffset 7, valueOffset 302, valueLength 3 and fieldSize 1, now and after the rewrite. A tag that does not occur gives kAbsent with 10 and 305 and zeros for the other two fields, and the sum is 303 with true.

Short buffers need a look as well. If tLength is 0, 1 or 2, the present loops never run, because offset begins at kHeader, which is 2. FindPairEntry then reports kAbsent with both offsets at 2, and SumPairValues reports 0 and true. PairWalker compares offset_ with tLength_ before it touches the buffer, so its first call answers kAbsent and both functions give the same values. I do not want to turn a length below the header into an error here, since that would be a new result for callers.

The zero-length tag is the other special case. FindPairEntry treats tagLength 0 as a match on the first entry and avoids calling memcmp. That decision concerns matching, not stepping, so it stays in FindPairEntry, and the comparison now uses current.entryOffset instead of a local offset. The entry still has to be read completely before it can match, so a cut first entry yields kTruncated, as it does today.

In SumPairValues the total remains an explicit accumulation of entry.valueLength. I could compute it as the walker's valueOffset() minus kHeader, but that needs an empty loop body and hides the purpose of the function. The total is stored in sum on either ending, so a truncated buffer still yields the sum of the complete entries before the cut, and the return value is true exactly when the walk ends with kAbsent. The opening comment of the file also gets a sentence saying that each format has one walker.

Tests should pin the outputs rather than the new class, which they cannot reach anyway. The two buffers above cover a found tag, an absent tag, a truncated entry and both sizes of length field. I would also check a buffer cut inside the two bytes after FF, a buffer cut inside the tag, a tLength of 0, and a tagLength of 0. For the truncated cases it is worth presetting valueLength and fieldSize to odd values and asserting that they survive. Finally, for each buffer FindPairEntry with an unmatched tag should return kTruncated exactly when SumPairValues returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the length fields of two tag formats and walks their entries. In pair form the
  * values lie in a separate buffer, so a value's offset is the running sum of the lengths before
- * it; in BER form each value follows its own length. The walks use the bounded length readers and
- * tell an absent tag from a truncated buffer.
+ * it; in BER form each value follows its own length. Each format has one walker, which steps from
+ * entry to entry with the bounded length readers; the walks tell an absent tag from a truncated
+ * buffer.
  */
 #include "tlfmt_reader.h"
 
@@ -47,6 +48,49 @@
   *fieldSize = 3;
   return true;
 }
+
+namespace {
+
+// Walks the entries of a T-buffer one at a time, as BerWalker does for BER-TLV. It also sums the
+// value lengths, since they alone tell where an entry's value lies in the V-buffer.
+class PairWalker {
+ public:
+  PairWalker(const uint8_t* tBuffer, uint32_t tLength, uint32_t tagLength)
+      : tBuffer_(tBuffer), tLength_(tLength), tagLength_(tagLength) {}
+
+  // kFound with the next entry, kAbsent when no bytes are left, kTruncated when the next entry is
+  // cut short. Only kFound writes to entry and moves the offsets.
+  Walk Next(PairEntry* entry) {
+    if (offset_ >= tLength_) return Walk::kAbsent;
+    uint32_t valueLength = 0;
+    uint32_t fieldSize = 0;
+    // The check above guarantees offset_ < tLength_, so this subtraction cannot wrap.
+    if (tLength_ - offset_ < tagLength_ ||
+        !ReadPairLength(tBuffer_, tLength_, offset_ + tagLength_, &valueLength, &fieldSize)) {
+      return Walk::kTruncated;
+    }
+    entry->entryOffset = offset_;
+    entry->valueOffset = valueOffset_;
+    entry->valueLength = valueLength;
+    entry->fieldSize = fieldSize;
+    offset_ += tagLength_ + fieldSize;
+    valueOffset_ += valueLength;
+    return Walk::kFound;
+  }
+
+  // Where the next entry starts in the T-buffer, and its value in the V-buffer.
+  uint32_t offset() const { return offset_; }
+  uint32_t valueOffset() const { return valueOffset_; }
+
+ private:
+  const uint8_t* tBuffer_;
+  uint32_t tLength_;
+  uint32_t tagLength_;
+  uint32_t offset_ = kHeader;
+  uint32_t valueOffset_ = kHeader;
+};
+
+}  // namespace
 
 bool ReadBerLength(const uint8_t* buffer, uint32_t length, uint32_t offset, uint32_t* value,
                    uint32_t* fieldSize) {
@@ -75,54 +119,38 @@
 
 Walk FindPairEntry(const uint8_t* tag, uint32_t tagLength, const uint8_t* tBuffer, uint32_t tLength,
                    PairEntry* entry) {
-  uint32_t offset = kHeader;
-  uint32_t valueOffset = kHeader;
-  while (offset < tLength) {
-    // Stored before the entry is read, so a truncated result still tells where its value would
-    // start.
-    entry->valueOffset = valueOffset;
-    uint32_t valueLength = 0;
-    uint32_t fieldSize = 0;
-    if (tLength - offset < tagLength ||
-        !ReadPairLength(tBuffer, tLength, offset + tagLength, &valueLength, &fieldSize)) {
-      // One past the end, whereas a clean walk over the entries stops at tLength itself.
-      entry->entryOffset = tLength + 1;
-      return Walk::kTruncated;
-    }
+  PairWalker walker(tBuffer, tLength, tagLength);
+  PairEntry current;
+  Walk step;
+  while ((step = walker.Next(&current)) == Walk::kFound) {
     // A tag length of 0 matches the first entry and skips memcmp.
-    if (tagLength == 0 || std::memcmp(tBuffer + offset, tag, tagLength) == 0) {
-      entry->entryOffset = offset;
-      entry->valueLength = valueLength;
-      entry->fieldSize = fieldSize;
+    if (tagLength == 0 || std::memcmp(tBuffer + current.entryOffset, tag, tagLength) == 0) {
+      *entry = current;
       return Walk::kFound;
     }
-    offset += tagLength + fieldSize;
-    valueOffset += valueLength;
-  }
-  entry->entryOffset = offset;
-  entry->valueOffset = valueOffset;
+  }
+  // Stored for both endings, so a truncated result still tells where its value would start.
+  entry->valueOffset = walker.valueOffset();
+  if (step == Walk::kTruncated) {
+    // One past the end, whereas a clean walk over the entries stops at tLength itself.
+    entry->entryOffset = tLength + 1;
+    return Walk::kTruncated;
+  }
+  entry->entryOffset = walker.offset();
   entry->valueLength = 0;
   entry->fieldSize = 0;
   return Walk::kAbsent;
 }
 
 bool SumPairValues(const uint8_t* tBuffer, uint32_t tLength, uint32_t tagLength, uint32_t* sum) {
-  uint32_t offset = kHeader;
+  PairWalker walker(tBuffer, tLength, tagLength);
+  PairEntry entry;
   uint32_t total = 0;
-  while (offset < tLength) {
-    uint32_t valueLength = 0;
-    uint32_t fieldSize = 0;
-    // On truncation the sum covers just the complete entries before the cut.
-    if (tLength - offset < tagLength ||
-        !ReadPairLength(tBuffer, tLength, offset + tagLength, &valueLength, &fieldSize)) {
-      *sum = total;
-      return false;
-    }
-    total += valueLength;
-    offset += tagLength + fieldSize;
-  }
+  Walk step;
+  while ((step = walker.Next(&entry)) == Walk::kFound) total += entry.valueLength;
+  // On truncation the sum covers just the complete entries before the cut.
   *sum = total;
-  return true;
+  return step == Walk::kAbsent;
 }
 
 Walk BerWalker::Next(BerEntry* entry) {
